`mssa_decompose` decomposes the panel in the units it is given, so a channel recorded in large units dominates the singular triplets that all channels share, and smaller channels barely influence the modes. Add an optional last argument, `channel_scaling`: "none", the default, keeps today's behaviour, and "rms" gives every channel with a finite, non-zero root mean square equal weight in the decomposition. Modes, trend, season and residual must still come back in the units of `y`. With "rms", `meta` also reports the divisors as `channel_scales`. Any other value raises ValueError.

Today `mssa_decompose` copies the input with `copy_panel` and hands that copy to `run_subspace_pipeline` unchanged. The channels' trajectory matrices are stacked into one, and all channels share its singular triplets. The triplets with the largest singular values are the ones that explain most of the matrix's sum of squares, so a channel's influence depends on its squared magnitude. Nothing in the adapter evens that out, and a panel that mixes units is therefore ranked mostly by whichever channel has the largest numbers.

A small panel shows the effect. Take four samples of two channels, the first being 1000, -1000, 1000, -1000 and the second 1, 1, 1, 1, with a window of 2. Each channel contributes six entries to the stacked matrix. The first channel's entries have a sum of squares of 6,000,000 and the second's a sum of 6, so the leading mode is almost entirely decided by the first channel. With "rms" the divisors are 1000 and 1, each channel contributes 6, and the two have equal weight. The modes are then multiplied by 1000 and 1 to bring them back to the units of `y`.

A caller can divide the columns beforehand, but must then multiply the modes and the three parts back along the right axis. The adapter owns both the private copy of the panel and the new result arrays, so it can do both steps without touching the caller's data. The pipeline itself needs no knowledge of the option: it receives a panel and fills the components as before. That also keeps the change out of the code that the single-series function shares, where channel weights have no meaning.

I choose the root mean square over the standard deviation because the adapter passes the values on without subtracting a mean. What reaches the solver is the raw sum of squares, and the root mean square is the quantity that equalises it per channel. Dividing by the standard deviation would leave a channel with a large offset and a small variation with an enormous weight. The balance is exact for the panel and only approximate for the trajectory matrix in general, because samples near the ends appear in fewer of its entries.

Some channels have no usable divisor. An all-zero channel has a root mean square of 0, and a channel containing NaN or infinity has one that is not finite. Both get a divisor of 1, so their values reach the solver exactly as they do today and the scaling creates no new NaN. I accumulate the norm with `std::hypot` instead of summing squares, so a channel with values around 1e200 does not overflow to infinity and silently lose its scaling. I also divide by the scale instead of multiplying by its reciprocal, since the reciprocal of a subnormal scale can overflow.

Restoring the units has to cover four results: the modes, the trend, the season and the residual. All of them are row-major with the channel as the last axis, so the element at flat index `i` belongs to channel `i % C`, and one helper serves them all. For the modes, `ModesArray` gets a small method that multiplies its own array in place through `writable_span`, so the scaling does not need a second copy of what is usually the largest result. The grouped parts are vectors that are copied into arrays only at the end, so they can be multiplied before that copy. This requires `run` and `grouped` to lose their `const`, and `panel` as well.

The identity trend + season + residual = y still holds up to rounding. In scaled units the residual is what remains after the two sums, and multiplying all three by the same factor per channel gives back the original channel. Two reported quantities do keep the scaled view: `singular_values` are those of the scaled panel, and the dominant frequencies come from the channel mean of the scaled modes. There is no per-channel factor that could convert a shared singular value back, so I state this in a comment and report `channel_scales` in `meta` for callers who need to interpret the values.

The text is checked right after `checked_subspace_problem`, so errors about the length, the channels and the window keep their precedence, and a bad `channel_scaling` is reported before the embedding and before `speed_mode` is examined. The comment that lists the order of the checks has to mention it. The error is a `std::invalid_argument`, like the one for input that is not 2-D, which pybind11 raises as ValueError.

Compatibility rests on two choices. The argument comes after `seed`, so existing positional calls keep their meaning, and its default is "none". The `channel_scales` key appears only with "rms", so the default `meta` keeps the same keys. With "none" no element of the panel or of the results is divided or multiplied, which makes the default output identical and not merely close.

Tests should compare "none" with a call that omits the argument, and check that "rms" on the panel above reports scales of 1000 and 1. They should confirm that the three parts sum to `y` within a tolerance, and that the modes match those of a manually scaled panel after multiplying back, for both speed modes. An all-zero channel should report a scale of 1, and an unknown text should raise ValueError.

@@ -1,5 +1,8 @@
 #include "python/mssa_decompose.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     return panel;
 }
 
+// Divides each channel of the row-major N x C panel by its root mean square,
+// so that all weigh alike in the singular triplets they share, and returns the
+// divisors. The panel is not centred before the solve, hence not the standard
+// deviation. A channel whose root mean square is zero or not finite keeps its
+// values, with the divisor 1.
+std::vector<double> normalize_channels(std::vector<double>& panel, std::size_t C) {
+    const double root_length = std::sqrt(static_cast<double>(panel.size() / C));
+    std::vector<double> scales(C, 0.0);
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        scales[i % C] = std::hypot(scales[i % C], panel[i]);  // no overflow of the squares
+    }
+    for (double& scale : scales) {
+        scale /= root_length;
+        if (!std::isfinite(scale) || scale <= 0.0) {
+            scale = 1.0;
+        }
+    }
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        panel[i] /= scales[i % C];
+    }
+    return scales;
+}
+
+// Multiplies values, whose last axis is the channel, by the divisors of
+// normalize_channels: back to the units of the input.
+void restore_channels(std::span<double> values, const std::vector<double>& scales) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] *= scales[i % scales.size()];
+    }
+}
+
 // The modes stored straight in the result array, of shape (m, N, C) after
 // m modes: it grows by one mode at a time, so no mode beyond those found is
 // ever allocated and the result is never copied from elsewhere.
@@ -39,6 +73,9 @@
     ModesArray(std::size_t N, std::size_t C) : SvdComponents(N, C), array_(new_float64_array(shape(0))) {}
 
     const py::array_t<double>& array() const { return array_; }
+
+    // restore_channels on every mode, in place.
+    void restore_units(const std::vector<double>& scales) { restore_channels(writable_span(array_), scales); }
 
 private:
     std::vector<py::ssize_t> shape(std::size_t count) const {
@@ -66,23 +103,36 @@
 py::dict mssa_decompose(const Float64Array& y, int window, int rank, const std::vector<int>& trend_components,
                         const std::vector<int>& season_components, double fs, const py::object& primary_period,
                         double season_freq_tol_ratio, const py::object& trend_freq_threshold,
-                        const std::string& speed_mode, int power_iterations, unsigned seed) {
-    // Checks in order: y is 2-D, the length, the channels, the window;
-    // speed_mode after the embedding; primary_period and trend_freq_threshold
-    // after the solve, where the grouping reads them.
+                        const std::string& speed_mode, int power_iterations, unsigned seed,
+                        const std::string& channel_scaling) {
+    // Checks in order: y is 2-D, the length, the channels, the window,
+    // channel_scaling; speed_mode after the embedding; primary_period and
+    // trend_freq_threshold after the solve, where the grouping reads them.
     const Float64Array panel_array = as_converted<double>(y);
     if (panel_array.ndim() != 2) {
         throw std::invalid_argument("MSSA native input must be a 2D float64 array.");
     }
-    const std::vector<double> panel = copy_panel(panel_array);
+    std::vector<double> panel = copy_panel(panel_array);
     const auto N = static_cast<std::size_t>(panel_array.shape(0));
     const auto C = static_cast<std::size_t>(panel_array.shape(1));
     const SubspaceArguments arguments{window, rank, trend_components, season_components, fs, primary_period,
                                       season_freq_tol_ratio, trend_freq_threshold, speed_mode, power_iterations, seed};
     const SubspaceProblem problem = checked_subspace_problem(N, C, arguments, kMssa);
+    if (channel_scaling != "none" && channel_scaling != "rms") {
+        throw std::invalid_argument("MSSA native channel_scaling must be 'none' or 'rms'.");
+    }
+    const bool scaled = channel_scaling == "rms";
+    const std::vector<double> scales = scaled ? normalize_channels(panel, C) : std::vector<double>{};
     ModesArray modes(N, C);
-    const SubspaceOutcome run = run_subspace_pipeline(panel, problem, arguments, kMssa, modes);
-    const GroupedParts& grouped = run.parts;
+    SubspaceOutcome run = run_subspace_pipeline(panel, problem, arguments, kMssa, modes);
+    GroupedParts& grouped = run.parts;
+    if (scaled) {
+        // The singular values and the frequencies stay those of the scaled panel.
+        modes.restore_units(scales);
+        restore_channels(grouped.trend, scales);
+        restore_channels(grouped.season, scales);
+        restore_channels(grouped.residual, scales);
+    }
 
     py::dict components;
     components["modes"] = modes.array();
@@ -98,6 +148,9 @@
     meta["dominant_frequencies"] = py::cast(run.frequencies);
     set_str_item(meta, "native_solver", solver_label(speed_mode));
     meta["speed_mode"] = py::str(speed_mode);
+    if (scaled) {
+        meta["channel_scales"] = py::cast(scales);
+    }
 
     return result_dict({.trend = matrix_to_array(grouped.trend, N, C),
                         .season = matrix_to_array(grouped.season, N, C),
@@ -114,7 +167,7 @@
            py::arg("trend_components") = py::list(), py::arg("season_components") = py::list(),
            py::arg("fs") = 1.0, py::arg("primary_period") = py::none(), py::arg("season_freq_tol_ratio") = 0.25,
            py::arg("trend_freq_threshold") = py::none(), py::arg("speed_mode") = "exact",
-           py::arg("power_iterations") = 12, py::arg("seed") = 42u);
+           py::arg("power_iterations") = 12, py::arg("seed") = 42u, py::arg("channel_scaling") = "none");
 }
 
 }  // namespace movari
